The dialog tests check what OK gives back after a user has changed the controls, but in these tests an accepted record is never handed to its dialog again and confirmed as it stands. A user who reopens a finished setting and just presses Enter relies on that path. Please cover it for the key-and-meters set-up, the words-by and music-by set-up, the tempo and expression set-up, the newer words-by builder and the recogniser dialog. The expression dialog does not take its beat unit from the record, so its tests should state what an untouched OK gives there.

Each of the five tests concerned stops at the same point. It opens a dialog, works the controls, presses Enter or the accept button, and compares the record with an expected text. That proves the direction from the controls to the record. The opposite direction, where the dialog fills its controls from a record it produced itself, is not followed through to a second OK in these places.

That gap matters because these records are both input and output. If a dialog reads a choice correctly but fails to show it on the next opening, the first OK still looks right. The loss appears when the user opens the dialog again and confirms it, and at that moment the stored text changes silently. The present comparisons cannot notice this, since they look at the record once, directly after the first run.

The step I need is the same everywhere: open the dialog on the record, optionally read some controls, change nothing, press Enter and hand back the result. I put it into a small template called AcceptUntouched, placed before the fixture class. It takes the same kind of callable as RunDialog, plus an optional ALook function that runs before Enter. When ALook is empty, the dialog is simply accepted.

I considered writing out a second RunDialog call in every test instead. That would work, but the point of the second run is precisely that no control is touched, and a name says this better than five similar lambdas. I also considered comparing SetHMIFromInfo and GetInfoFromHMI directly on the form classes. That would bypass the execute functions and the Enter key, which are the path a user takes.

For key and meters, the check belongs inside the existing loop, after the comparison with c.Expected. Every row of the table then goes through a second opening without a table of its own. While the reopened dialog is showing, cbIncludeKey must be ticked exactly when KeyIsInvalid() is false, and cbIncludeMeter exactly when MeterIsInvalid() is false. After Enter the record must still give c.Expected.

Reading the two ticks before Enter is useful for diagnosis. A wrong text alone does not tell whether the include box or one of the lists was filled wrongly. I leave the individual list positions out, because a key, octave or meter that is shown wrongly changes the resulting text, and the final comparison catches that. The lambda may compare with info safely, as the record should be written only once the dialog is accepted.

The words-by dialog has a conversion to consider. The first OK leaves sWordsBy as 张三，李四 with a full-width comma, and the text is {张三，李四,店小二}. On the second opening I expect ledWordsBy to show 张三，李四 and ledMusicBy to show 店小二, and the text after Enter to be the same as before. This pins down that the record's check, applied again to a name already converted, leaves it alone, and that the two names stay in their own entries.

The expression dialog is the exception, and the most instructive case. Its header says that the beat unit is not filled from the record and that the list keeps its own choice. After the first OK the test has BeatUnit 1 and the text {J_=120}  中速, and today it ends there. When that record is opened again, the list stands on 4th, so an untouched OK gives BeatUnit 0 and {J=120}  中速. The tempo and the words survive, while the eighth becomes a quarter.

I do not want to treat that as a bug to hide or to mend from a test. It is the dialog's declared rule, and a caller should know its consequence, so I state it as an expectation with a comment. If someone later decides to fill the list from the record, this check fails and makes the change of behaviour deliberate. The reopened run also checks bForTempoChange again, so both uses of the dialog keep their kind through the second OK.

For the newer words-by builder, the record holds nothing but ABCText, so the rows that composed the text are not stored in it. What has to come back is the finished text in ledFinalText. Each case therefore opens again on its own result, checks that the entry shows c.Expected, and expects the same text after Enter. The risk this guards against is a dialog that recomposes its entry from the rows on OK and so replaces the given text. I make no claim about what the rows themselves show, since that still has to be checked.

The recogniser needs one extra precaution. After the first run ABCText_Old is 每分钟120拍 and ABCText_New is {J=120}, so a second run that wrote nothing would still pass a comparison with the same values. I clear ABCText_New before reopening. The new text can then come only from the dialog, which should correct the old text again as it shows, display {J=120} with the label 更正之后, and return both texts on Enter.

The existing expectations stay as they are, and each second run comes after them, so a failure in the first pass is still reported where it is today. I use ASSERT_TRUE for the second acceptance, because comparing a record after a dialog that was not accepted would only produce misleading follow-up failures. No include is needed: the functional header, the check box class and the driver are already available to this file. The program itself is not touched, and the new expectations describe its present behaviour.

@@ -79,6 +79,19 @@
 QString S(const char* AUtf8)
 {
     return QString::fromUtf8(AUtf8);
+}
+
+// Opens a dialog on a record that is already filled and accepts it as it stands. ALook may read
+// the controls before Enter but must change none of them, so that the record afterwards shows what
+// the dialog made of its own input.
+template <class F>
+bool AcceptUntouched(F AExecute, const std::function<void(TDialogDriver&)>& ALook = {})
+{
+    return RunDialog(AExecute, [&](TDialogDriver& d) {
+        if (ALook)
+            ALook(d);
+        d.PressEnter();
+    });
 }
 
 class TitleBlockSetupDialogsTest : public ::testing::Test
@@ -185,6 +198,16 @@
                                   d.PressEnter();
                               }));
         EXPECT_EQ(info.ToABCText(), S(c.Expected));
+        // The accepted record goes in again. The dialog has to show the same choices, or an OK
+        // without any change would alter the text.
+        ASSERT_TRUE(AcceptUntouched([&] { return ExecuteEditTitleBlock_SimpleSetup_KeyAndMeters(info); },
+                                    [&](TDialogDriver& d) {
+                                        EXPECT_EQ(d.Find<QCheckBox>(QStringLiteral("cbIncludeKey"))->isChecked(),
+                                                  !info.KeyIsInvalid());
+                                        EXPECT_EQ(d.Find<QCheckBox>(QStringLiteral("cbIncludeMeter"))->isChecked(),
+                                                  !info.MeterIsInvalid());
+                                    }));
+        EXPECT_EQ(info.ToABCText(), S(c.Expected)) << "after reopening";
     }
 }
 
@@ -258,6 +281,15 @@
     // filled in.
     EXPECT_EQ(info.ToABCText(), S("{张三，李四,店小二}"));
 
+    // The name comes back with the full-width comma it was stored with, and a second OK does not
+    // convert it any further.
+    ASSERT_TRUE(AcceptUntouched([&] { return ExecuteEditTitleBlock_SimpleSetup_WordsByAndMusicBy(info); },
+                                [](TDialogDriver& d) {
+                                    EXPECT_EQ(d.Text(QStringLiteral("ledWordsBy")), S("张三，李四"));
+                                    EXPECT_EQ(d.Text(QStringLiteral("ledMusicBy")), S("店小二"));
+                                }));
+    EXPECT_EQ(info.ToABCText(), S("{张三，李四,店小二}")) << "after reopening";
+
     // The second half checks Esc with a record of its own: the typed name differs from the stored
     // one, so a write-back would show.
     TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy kept;
@@ -299,6 +331,18 @@
         EXPECT_EQ(info.bForTempoChange, bForTempoChange);
         EXPECT_EQ(info.BeatUnit, 1);
         EXPECT_EQ(info.ToABCText(), S("{J_=120}  中速"));
+        // Opened again, the tempo and the words are the stored ones, but the beat unit is not
+        // taken from the record. An OK without any change therefore turns the eighth into a
+        // quarter.
+        ASSERT_TRUE(AcceptUntouched([&] { return ExecuteEditTitleBlock_SimpleSetup_Expression(info); },
+                                    [](TDialogDriver& d) {
+                                        EXPECT_EQ(d.Text(QStringLiteral("ledTempo")), S("120"));
+                                        EXPECT_EQ(d.Text(QStringLiteral("cbbExpression")), S("中速"));
+                                        EXPECT_EQ(d.Text(QStringLiteral("cbbBeatUnit")), S("4th"));
+                                    }));
+        EXPECT_EQ(info.bForTempoChange, bForTempoChange);
+        EXPECT_EQ(info.BeatUnit, 0);
+        EXPECT_EQ(info.ToABCText(), S("{J=120}  中速"));
     }
 }
 
@@ -628,6 +672,13 @@
                                   d.PressEnter();
                               }));
         EXPECT_EQ(info.ABCText, S(c.Expected));
+        // The record holds the finished text and not the rows it was composed from. Opened again
+        // and accepted, the dialog must hand that text back and not compose a new one.
+        ASSERT_TRUE(AcceptUntouched([&] { return ExecuteEditTitleBlock_WordsByAndMusicBy_GetABCText_New(info); },
+                                    [&](TDialogDriver& d) {
+                                        EXPECT_EQ(d.Text(QStringLiteral("ledFinalText")), S(c.Expected));
+                                    }));
+        EXPECT_EQ(info.ABCText, S(c.Expected)) << "after reopening";
     }
 }
 
@@ -765,6 +816,17 @@
     // dialog.
     EXPECT_EQ(info.ABCText_Old, S("每分钟120拍"));
     EXPECT_EQ(info.ABCText_New, S("{J=120}"));
+
+    // Emptied before the dialog opens again, so that the new text can only come from the
+    // correction that runs while it opens, and not from the first run.
+    info.ABCText_New.clear();
+    ASSERT_TRUE(AcceptUntouched([&] { return ExecuteDetectABCText(info); }, [](TDialogDriver& d) {
+        EXPECT_EQ(d.Text(QStringLiteral("cbbOldText")), S("每分钟120拍"));
+        EXPECT_EQ(d.Text(QStringLiteral("ledNewText")), S("{J=120}"));
+        EXPECT_EQ(LabelText(d, "lblDetectResult"), S("更正之后"));
+    }));
+    EXPECT_EQ(info.ABCText_Old, S("每分钟120拍")) << "after reopening";
+    EXPECT_EQ(info.ABCText_New, S("{J=120}")) << "after reopening";
 }
 
 TEST_F(TitleBlockSetupDialogsTest, RecogniserLeavesACorrectTextUnchanged)
